The user store tests check adding and removing accounts closely, but editing an account mostly in cases that succeed. Please cover the awkward edits too: an edit in a store with every slot taken, an edit to a name the file cannot hold, and an edit when the file cannot be read or the disk is full. Also check that an edit replaces the old administrator flag and expiry, leaves another account of the same display name alone, and, like a removal, frees both slots when a file holds one pair twice. A mistake there would lose or duplicate an operator's account.

An edit is the riskiest change the store makes, because it frees an account and writes another in one step. If something goes wrong between the two, the operator has lost an account rather than merely failed to gain one. The tests around these places treat adding and removing as the operations worth breaking: the refused names go through `AddUser`, the unreadable store is tried with `AddUser` and `RemoveAllUsers`, and the full-disk table holds `AddUser`, `RemoveUser` and `RemoveAllUsers`. `ReplaceUser` is missing from all three.

The store's contract for an edit is short: every slot of the old pair is freed, the new account goes into the first free slot, and both happen in one save. A change that cannot be saved leaves the file as it was. Each case I want follows from that contract, so I expect the program to pass as it stands. The gap is in what the tests would notice, and only the tests need to change.

The full store is the clearest example. With 200 accounts there is no free slot until the edit frees its own. If `ReplaceUser` ever looked for a slot first, editing `User7` would come back as `Full`, and the present edit checks would not notice, because the edits they make run in a store of two or three accounts. The new test fills all 200 slots, edits `User7` into `New Name`, and expects the account at index 6 with slot 7, `User6` and `User8` on either side, and still 200 accounts in all. A further `AddUser` must then report `Full`, which shows that the edit did not leave a spare slot behind.

For that store I use `hashedFile` with one record derived at 10 rounds and shared by every slot. `legacyFile` would also fill the store, but plain passwords are hashed at the next write, so one edit would derive about 200 keys at the fixture's count. Sharing one salt across the slots does no harm here, since the test logs in only with the edited account, which gets a record of its own.

A file can also hold one exact pair twice, for instance after someone has copied a section by hand. An edit that stopped at the first match would leave the second account behind with its old password. I put `Anna Rossi` in slots 1 and 3 with the passwords `one` and `two`, and `Bruno Verdi` in slot 2. After an edit to the password `three`, two accounts must remain, `three` must log in at index 0, both old passwords must give -1, and every key of slot 3 must be empty.

The same file serves the removal, since it has the same duty towards both slots. I write the original bytes back and call `RemoveUser` once, which must leave one account, in slot 2. The file is in the older form with plain passwords, so I also check that Bruno's password is no longer plain after the edit and that `pw` still logs him in. That covers an account which the edit does not name but whose stored form the save changes.

An edit also has to replace all the old values, not just the name and password. The existing check on `Verdi Bruno` shows that an empty new password works and the old one fails, but it says nothing about the administrator flag or the expiry. The other account in that test has just been given the expiry 2030-01-01, so I edit it under its unchanged name with no administrator right and a null date. The stored flag must then read `0` and the stored expiry must be empty. An edit that skipped the expiry for a null date would still hold `2030-01-01` and fail.

Two accounts can share a display name while being different pairs: `Anna Maria` with `Rossi`, and `Maria` with `Rossi Anna`. The present lines confirm that `IsAdministrator` tells them apart, but do not try an edit. Editing the second pair to the password `third` must leave the first in place with its expiry of 2024-01-01, and the login must find `third` at index 1. An edit that matched on the text of the login list would free both accounts.

Refused names matter more for an edit than for an addition, because a late refusal could come after the old account is gone. I try four new pairs on an account that exists: a first name ending in an ellipsis, a last name ending in one, two empty names, and a first name of 100 characters. With the key 143 the ellipsis becomes a line break, which would split the line in the file. Each edit must be `Refused` with a reason. I place them ahead of the existing comparison of `fileBytes(path)` with `before`, so that one comparison also proves the old account was not freed.

I leave out names with characters outside the code page and names of exactly 99 characters. The first is probably refused and the second probably accepted, but both would need checking against the store's own validation before a test states them. The 100-character name is already refused for an addition in the neighbouring line, so using it for an edit carries no such doubt.

For the unreadable store, a folder stands in the place of the file. I add an edit between the addition and the removal of all users, and expect `WriteFailed` with a reason. Before it I check that the store reads as having no accounts, because that is what makes the case dangerous: an edit which trusted that empty reading would write a file holding a single account. After the refused changes the folder must still be there.

For the full disk, one more entry in the `changes` table is enough, because the loop runs each entry in turn. I edit the existing `Bruno Verdi` rather than an unknown pair, so the attempt really has an account to lose. The loop's checks of the reason and the old bytes probably need no adjustment, since an edit should report a failed save as the other changes do. The comment above that test speaks of each change of the store, and with this entry the table matches it.

@@ -319,6 +319,12 @@
     EXPECT_EQ(UserStore::Login(accounts, "Rossi Anna Maria", "second", now), 1);
     EXPECT_FALSE(store.IsAdministrator("Anna Maria", "Rossi"));
     EXPECT_TRUE(store.IsAdministrator("Maria", "Rossi Anna"));
+
+    // An edit goes by the exact pair, not by the text the list shows.
+    ASSERT_TRUE(store.ReplaceUser("Maria", "Rossi Anna", "Maria", "Rossi Anna", "third", false, QDate()));
+    EXPECT_EQ(UserStore::Login(store.GetUsers(), "Rossi Anna Maria", "third", now), 1);
+    EXPECT_TRUE(store.UserExist("Anna Maria", "Rossi"));
+    EXPECT_EQ(stored(1, "EXPIRE DATE"), "2024-01-01");
 }
 
 TEST_F(UserStoreTest, FreeingAnAccountClearsEveryKeyAndItsSlotIsReusedFirst)
@@ -409,6 +415,26 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+// An edit frees its own slot before it takes a free one, so that a full store
+// can still be edited.
+TEST_F(UserStoreTest, AnEditInAFullStoreTakesTheSlotItFrees)
+{
+    const QString record = StoredPassword::hashed("pw", 10).record();
+    QList<HashedSlot> entries;
+    for (int slot = 1; slot <= UserStore::MaxUsers; ++slot)
+        entries.append({slot, "User" + QByteArray::number(slot), "Test", record});
+    ASSERT_TRUE(platform::saveFileAtomically(path, hashedFile(entries)));
+
+    ASSERT_TRUE(store.ReplaceUser("User7", "Test", "New", "Name", "new", true, QDate(2030, 1, 1)));
+    const QList<UserAccount> accounts = store.GetUsers();
+    ASSERT_EQ(accounts.size(), 200);
+    EXPECT_EQ(accounts.at(5).name, "User6");
+    EXPECT_EQ(accounts.at(6).slot, 7);
+    EXPECT_EQ(UserStore::Login(accounts, "Name New", "new", now), 6);
+    EXPECT_EQ(accounts.at(7).name, "User8");
+    EXPECT_EQ(store.AddUser("One", "More", "pw", false, QDate()).status, UserStoreResult::Status::Full);
+}
+
 TEST_F(UserStoreTest, AnEditIsOneSaveAndLandsInTheFirstFreeSlot)
 {
     add("Anna", "Rossi", "old", true);
@@ -432,6 +458,38 @@
     EXPECT_EQ(accounts.at(1).slot, 2);
     EXPECT_EQ(UserStore::Login(accounts, "Verdi Bruno", "", now), 1);
     EXPECT_EQ(UserStore::Login(accounts, "Verdi Bruno", "pw", now), -1);
+
+    // The flag and the expiry are written anew as well.
+    EXPECT_EQ(stored(1, "EXPIRE DATE"), "2030-01-01");
+    ASSERT_TRUE(store.ReplaceUser("Carla", "Neri-Bianchi", "Carla", "Neri-Bianchi", "new", false, QDate()));
+    EXPECT_EQ(stored(1, "SYSTEM ADMINISTRATOR"), "0");
+    EXPECT_EQ(stored(1, "EXPIRE DATE"), "");
+}
+
+// A file changed by hand can hold one pair twice: an edit and a removal free
+// both slots.
+TEST_F(UserStoreTest, APairHeldByTwoSlotsIsFreedInBoth)
+{
+    const QByteArray twice = legacyFile({{1, "Anna", "Rossi", "one", "1", ""},
+                                         {2, "Bruno", "Verdi", "pw", "0", ""},
+                                         {3, "Anna", "Rossi", "two", "0", "2030-01-01"}});
+    ASSERT_TRUE(platform::saveFileAtomically(path, twice));
+    ASSERT_TRUE(store.ReplaceUser("Anna", "Rossi", "Anna", "Rossi", "three", false, QDate()));
+    const QList<UserAccount> accounts = store.GetUsers();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(UserStore::Login(accounts, "Rossi Anna", "three", now), 0);
+    for (const char *old : {"one", "two"})
+        EXPECT_EQ(UserStore::Login(accounts, "Rossi Anna", old, now), -1) << old;
+    for (const char *key : AllKeys)
+        EXPECT_TRUE(stored(3, key).isEmpty()) << key;
+    // The other account keeps its password, now hashed.
+    EXPECT_FALSE(accounts.at(1).password.isPlain());
+    EXPECT_EQ(UserStore::Login(accounts, "Verdi Bruno", "pw", now), 1);
+
+    ASSERT_TRUE(platform::saveFileAtomically(path, twice));
+    ASSERT_TRUE(store.RemoveUser("Anna", "Rossi"));
+    ASSERT_EQ(store.NumTotUsers(), 1);
+    EXPECT_EQ(store.GetUsers().at(0).slot, 2);
 }
 
 TEST_F(UserStoreTest, NamesWhoseScrambledFormTheIniLayerWouldBreak)
@@ -461,6 +519,18 @@
     }
     EXPECT_EQ(store.AddUser("", "", "pw", true, QDate()).status, UserStoreResult::Status::Refused);
     EXPECT_EQ(store.AddUser(QString(100, 'a'), "X", "pw", true, QDate()).status, UserStoreResult::Status::Refused);
+    // An edit to such a name is refused before the old account is freed.
+    const QString refused[][2] = {
+        {QString::fromUtf8("Anna…"), "X"},
+        {"Anna", QString::fromUtf8("X…")},
+        {"", ""},
+        {QString(100, 'a'), "X"},
+    };
+    for (const auto &pair : refused) {
+        const UserStoreResult r = store.ReplaceUser(kept[0], "X", pair[0], pair[1], "new", true, QDate());
+        EXPECT_EQ(r.status, UserStoreResult::Status::Refused) << pair[0].toStdString() << "/" << pair[1].toStdString();
+        EXPECT_FALSE(r.reason.isEmpty());
+    }
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -478,7 +548,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Users.pwd"));
     EXPECT_FALSE(store.isReadable());
     EXPECT_EQ(store.AddUser("Anna", "Rossi", "pw", true, QDate()).status, UserStoreResult::Status::WriteFailed);
+    EXPECT_TRUE(store.GetUsers().isEmpty());
+    const UserStoreResult edit = store.ReplaceUser("Anna", "Rossi", "Anna", "Bianchi", "pw", true, QDate());
+    EXPECT_EQ(edit.status, UserStoreResult::Status::WriteFailed);
+    EXPECT_FALSE(edit.reason.isEmpty());
     EXPECT_EQ(store.RemoveAllUsers().status, UserStoreResult::Status::WriteFailed);
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 // A full disk (a file-size limit): each change of the store is refused with
@@ -491,6 +566,7 @@
     ASSERT_TRUE(platform::readWholeFile(path, old));
     const std::function<UserStoreResult()> changes[] = {
         [&] { return store.AddUser("Carla", "Neri", "pw3", false, QDate()); },
+        [&] { return store.ReplaceUser("Bruno", "Verdi", "Bruno", "Bianchi", "pw4", true, QDate()); },
         [&] { return store.RemoveUser("Bruno", "Verdi"); },
         [&] { return store.RemoveAllUsers(); },
     };
